The Python bindings can run a chain from file to file with `run_file`, but a chain that finds something, such as corners, works only on an array. Whoever has a picture on disk must first turn it into an array in Python, only to get a few numbers back.

Please add `find_file(chain, input)`, which takes a path and returns the same pair of rows and outlines as `find`. A bad chain should raise `ValueError`, and a file that cannot be read should raise `OSError`. `find` and `run` must behave as they do now.

`find` takes the chain as text and the picture as a Python object, and hands both to `on_chain`. There, `to_picture(image)` converts the object into an `operations::Image` before any work starts. No function in the module gives findings for a path, although `run_file` already accepts an `input` and an `output` path. A caller with a file therefore has to produce an array first, and that array is copied again into a picture, even though the answer is only rows of numbers and lists of points.

The library already has what is needed. `kelvra::load` returns a `Source` whose `image` is upright and has the type that `operations::find` takes. The command line tools use the same pieces: a source is loaded and a chain is run on `source.image`. The binding only has to connect `load` to `find` and convert the result for Python.

The obstacle is how `on_chain` is built. It parses the text, converts the Python object, collects the library's messages, releases the interpreter's lock and raises the messages afterwards, all in one body. Only the conversion is specific to arrays. I move the part from `Messages` onwards into a template called `work_on`, which takes a parsed chain and a finished picture. `on_chain` then parses, converts and calls it, and `find_file` parses, loads and calls it.

I could instead load the file, wrap the picture as an array and pass that to `find`. That would create a Python object merely to copy its pixels back into a picture, which is the detour I want to avoid. I could also let `find` accept a path in place of the image, but then one argument would have two meanings, and a string passed by mistake would be opened as a file. A separate `find_file` matches the existing pair of `run` and `run_file`.

The conversion of `operations::Findings` to Python also has to be shared. At present the loop that builds a dict for each row, and the call to `from_outlines`, sit inside `find`. I move them unchanged into `from_findings`, so that both functions return the same structure. If a chain finds one corner with the columns x, y and response and the numbers 12, 7 and 40, `find` returns a list with the dict of x 12.0, y 7.0 and response 40.0, together with the outlines. After the change `find` still returns exactly that, and `find_file` returns the same for a file that decodes to the same pixels. Today the name `find_file` does not exist in the module, so calling it fails with an `AttributeError`.

Messages need some care. `work_on` raises whatever the library logs during the work, because such a message says that the call was refused. Reading a file is different: a log line from the decoder, probably about metadata, does not mean that the findings are wrong, and `load` reports real failures by throwing `FileError`. So `find_file` reads inside its own block with its own `Messages` object, which is never raised. That block ends before `work_on` creates a second `Messages`, so a message from reading cannot turn into an exception about finding.

The lock is handled in the same two phases. `unlocked` releases it while `load` runs, and `work_on` releases it again for the search, so other Python threads can proceed during both. Between the phases the lock is held, and it is held again when `from_findings` creates dicts and arrays. If `load` throws, the release object's destructor takes the lock back during unwinding, before any handler can create a Python exception.

The order of the steps decides which error a caller sees. The chain is parsed before the file is opened, so a misspelt operation is reported even when the path is wrong too. A chain whose last step finds nothing, such as "crop 0 0 100 100", parses successfully and is refused by `operations::find` with a `UsageError`, but only after the file has been read. I accept that cost, because a check of my own would duplicate the library's rule. `find_file` runs inside `checked`, which probably turns `UsageError` and `WorkError` into `ValueError` and `FileError` into `OSError`. I still have to confirm the latter mapping against its handlers.

For existing callers nothing changes. `on_chain` still parses first, converts second and creates `Messages` third, all inside `checked`, and the picture is still moved into the work. The comment in `bind_chains` that counts five functions becomes false, so it has to say six. If the Python package wraps these functions by name, it probably needs a small wrapper of its own before users get `find_file` from there.

A test should write a small PNG file with known pixels and compare `find_file` with `find` on the same array, for one operation that gives corners and one that gives outlines. It should also check that a path that does not exist raises `OSError`, that an unknown operation raises `ValueError` even with such a path, and that a chain ending in "crop 0 0 100 100" raises `ValueError`. The existing checks of `find` and `run` cover the shared code after the split.

@@ -100,23 +100,28 @@
   return py::array_t<uint8_t>(shape, first, keeper);
 }
 
-// Runs the chain without the interpreter's lock.
+// Calls work(chain, picture) without the interpreter's lock, and raises what the library logs.
+template <class Work>
+auto work_on(const operations::Chain& chain, operations::Image picture, const Work& work) {
+  const Messages messages;
+  // The lambda is called at once so that the lock is held again before messages.raise builds a
+  // Python exception.
+  auto result = [&] {
+    const py::gil_scoped_release release;
+    return work(chain, std::move(picture));
+  }();
+  messages.raise();
+  return result;
+}
+
+// Works on an array from Python.
 template <class Work>
 auto on_chain(const std::string& text, py::handle image, const Work& work) {
   // Parsing and conversion run with the lock held inside checked, so bad chain text or a bad image
   // becomes a ValueError.
   return checked([&] {
     const operations::Chain chain = operations::parse_chain(text);
-    operations::Image picture = to_picture(image);
-    const Messages messages;
-    // The lambda is called at once so that the lock is held again before messages.raise builds a
-    // Python exception.
-    auto result = [&] {
-      const py::gil_scoped_release release;
-      return work(chain, std::move(picture));
-    }();
-    messages.raise();
-    return result;
+    return work_on(chain, to_picture(image), work);
   });
 }
 
@@ -127,10 +132,9 @@
   return from_picture(on_chain(chain, image, run_all));
 }
 
-py::tuple find(const std::string& chain, py::handle image) {
-  // Each row becomes a dict of column name to number; the outlines come back as a list of (n, 2)
-  // int32 arrays.
-  const operations::Findings found = on_chain(chain, image, operations::find);
+// Each row becomes a dict of column name to number; the outlines come back as a list of (n, 2)
+// int32 arrays.
+py::tuple from_findings(const operations::Findings& found) {
   py::list rows;
   for (const std::vector<double>& numbers : found.rows) {
     py::dict row;
@@ -138,6 +142,25 @@
     rows.append(row);
   }
   return py::make_tuple(rows, from_outlines(found.points));
+}
+
+py::tuple find(const std::string& chain, py::handle image) {
+  return from_findings(on_chain(chain, image, operations::find));
+}
+
+// As find, in the upright picture of a file, whose pixels do not pass through Python.
+py::tuple find_file(const std::string& text, const std::string& input) {
+  return from_findings(checked([&] {
+    // The chain comes first, so that a mistake in it is reported before the file is opened.
+    const operations::Chain chain = operations::parse_chain(text);
+    operations::Image picture;
+    {
+      // What reading logs is only kept off standard error: a file that cannot be read throws.
+      const Messages messages;
+      unlocked([&] { picture = kelvra::load(input).image; });
+    }
+    return work_on(chain, std::move(picture), operations::find);
+  }));
 }
 
 std::string normalized(const std::string& chain) {
@@ -164,13 +187,14 @@
 }  // namespace
 
 void bind_chains(py::module_& module) {
-  // Registers five functions, with keyword names for their arguments.
+  // Registers six functions, with keyword names for their arguments.
   module.def("operations", &table);
   module.def("run", &run, py::arg("chain"), py::arg("image"));
   module.def("find", &find, py::arg("chain"), py::arg("image"));
   module.def("normalized", &normalized, py::arg("chain"));
   module.def("run_file", &run_file, py::arg("chain"), py::arg("input"), py::arg("output"),
              py::arg("format"), py::arg("quality"), py::arg("effort"));
+  module.def("find_file", &find_file, py::arg("chain"), py::arg("input"));
 }
 
 }  // namespace bindings
